Restructure how findProfileFolder() settles the profile folder. Today one function words the registry's answer, maps the install path through a Wine prefix, joins the folder and decides about the VirtualStore copy. It reads an empty result.folder as "no mapping happened", and comments alone protect the order of several statements, also where the VirtualStore copy takes over and where listProfiles() collects its names. The cases should be readable separately, and those orderings should hold through the code itself. Folders, install paths, explanation texts and the listed profiles must stay as they are, because the command line and the window rely on them.

findProfileFolder() does four jobs in one body. It words the registry's answer, it maps a Windows path through a Wine prefix, it joins the profile folder in the host's style, and it decides whether the VirtualStore copy is consulted. The explanation text grows in the same branches that set installPath and folder, so it is hard to read one case without following the others.

The weak point is how those jobs communicate. After the big if chain, the code tests result.folder.empty() to find out whether the prefix mapping has succeeded, and then tests found.value && found.prefix.empty() to find out whether this is a plain Windows installation. Both facts are already known inside the chain. They are lost when it ends and then worked out again, with a comment the first time to say why the deduction holds.

The same habit appears in two smaller places. When the VirtualStore copy wins, result.originalFolder has to receive result.folder before the next statement overwrites it, and a comment says so. In listProfiles(), the upper-case key has to go into copied before it is moved into listed, and again a comment guards it. Swapping either pair would still compile. The first swap would leave originalFolder naming the copy, and the second would put a moved-from key into the set.

I want the branch that knows a fact to act on it. So findProfileFolder() keeps a single three-way decision: no usable install path, a value from a prefix, or a value without a prefix. The first case joins an empty path, the second maps through the prefix, and the third joins and then looks in the VirtualStore. No later test has to reconstruct which case applied.

The wording of the registry's answer moves into registryFinding(), which depends only on the RegistryLookup. It has three outcomes: no key, with the places searched; a key without the value; or the install path with its origin. Computing the text first is safe because every present branch assigns the explanation before anything is appended to it. The later additions about the prefix, the VirtualStore and the final folder line therefore still come in the same order.

The plain join becomes joinFolder(), which sets installPath and folder together. Three situations need it: no install path, a value without a prefix, and a prefix value that cannot be mapped. Today the third one reaches the join by leaving folder empty and falling out of the chain. In the new code mapThroughPrefix() calls joinFolder() itself when either mapping fails, so the fallback sits beside the sentence that explains it to the user.

I considered keeping one function and adding a boolean such as "mapped" in place of the empty-string test. That would name the flag, but it would keep the shape in which a branch records something for a later statement to interpret. I also considered having each step return a small result struct to be merged into FoundProfileFolder. That means more types for little gain, since the steps already write different fields of one object, so passing the result by reference, as lookInVirtualStore() already does, fits better.

Take a value of C:\Games\Pilot in the prefix /home/u/.wine, with drive C linked to a folder on the host. Today both calls to hostPathInPrefix() succeed, installPath and folder become host paths, and the later empty test is false, so no join happens. Under the new lines mapThroughPrefix() makes the same two calls with the same arguments, moves both results in, and appends the same "In the prefix" sentence. The VirtualStore is skipped in both versions because the prefix is not empty.

Now take Games\Pilot from the same prefix, a value with no drive letter. Both mappings give nothing, so the present code leaves installPath as Games\Pilot, appends that it names no drive and is taken as it stands, and joins afterwards. On a POSIX host the folder becomes Games\Pilot/PlayerProfiles. The new code joins inside the failure branch and arrives at the same installPath, folder and text. The requirement that both mappings succeed before either is used also stays, so a host install path is never paired with a Windows folder.

One odd combination deserves a check: a reader that reports keyFound as false but still supplies a value. The present code writes the missing-key text, leaves installPath empty, and then still calls lookInVirtualStore() if there is no prefix. That call passes a path without a drive letter, for which virtualStoreCopy() gives nothing. The new condition tests keyFound as well as value, so such a lookup goes straight to the empty join and the result is the same. A mapped folder that is an empty string would be treated differently, but hostPathInPrefix() probably never produces one, because it builds on the prefix's drive link.

For the VirtualStore switch, std::exchange() stores the copy's path in folder and hands the old value to originalFolder in one expression. There is then no intermediate state to get wrong, and the comment only has to say what a non-empty originalFolder means to listProfiles(). It needs the <utility> header, which is also the proper home of the std::move() already used here. The join and lookInVirtualStore() still have to run in that order, but they now stand next to each other in the only branch that needs both.

In listProfiles() the key goes into the set first, and the entry copies it from the iterator that insert() returns. Suppose one folder holds Player_0a.sav and Player_0A.sav, which share a key. The second insert() adds nothing but still returns the element already present, so both names keep their entries with equal keys, as they do today. The cost is also the same: at present the set takes a copy and the list takes the moved string, and now it is the other way round.

The comment in lookInVirtualStore() that contrasts its backslash join with the caller's join has to follow the code, since joinFolder() now does that work. The contrast itself still matters: the VirtualStore look-up always needs a Windows path, while result.folder uses the host's separator. The public signatures and the fields of FoundProfileFolder do not change, so the locate command and the window's profile search compile and behave as before.

Tests should pin the complete explanation and both paths for each outcome: missing key with and without searched places, missing value, plain value, mapped prefix value and unmappable prefix value. A VirtualStore case should check that originalFolder holds the joined folder and folder holds the copy, and that an empty copy leaves folder alone. For the listing, two names in the copy that differ only in case, plus a third spelling in the original folder, should give exactly the two from the copy.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace veltrix {
 
@@ -37,6 +38,25 @@
     return text;
 }
 
+// How the explanation begins: no key, with each place looked in; a key without the value; or the
+// install path and where it comes from.
+std::string registryFinding(const RegistryLookup &found)
+{
+    const std::string key = machineKey(found, kInstallKey);
+    if (!found.keyFound) {
+        std::string text = "The registry has no key " + key + ".";
+        if (!found.searched.empty())
+            text += " Looked in:";
+        for (const std::string &where : found.searched)
+            text += "\n  " + where;
+        return text;
+    }
+    if (!found.value)
+        return "The key " + key + " in " + place(found) + " has no value \"" +
+               std::string(kInstallValue) + "\".";
+    return "Install path \"" + *found.value + "\" from " + key + " in " + place(found) + ".";
+}
+
 } // namespace
 
 RegistryReader machineRegistry()
@@ -59,13 +79,44 @@
     return std::to_string(n) + (n == 1 ? " profile" : " profiles");
 }
 
+// Takes the install path as it stands, and the profile folder below it in the host's style.
+void joinFolder(FoundProfileFolder &result, const std::string &installPath)
+{
+    result.installPath = installPath;
+    result.folder = profilePath(installPath, kProfileFolderName);
+}
+
+// Turns the install path and the profile folder into host paths through the Wine prefix that had
+// the key; a path that names no drive of the prefix is joined as it stands.
+void mapThroughPrefix(FoundProfileFolder &result, const std::string &windowsPath)
+{
+    const std::string &prefix = result.registry.prefix;
+    // The game asks Wine for the folder below its install path, so Wine's rules find the folder
+    // too, whatever case it has on the host.
+    const std::string gameFolder =
+        profilePath(windowsPath, kProfileFolderName, PathStyle::Windows);
+    auto host = hostPathInPrefix(prefix, windowsPath);
+    auto hostFolder = hostPathInPrefix(prefix, gameFolder);
+    // Both mappings must succeed before either is used, so that installPath and folder are never
+    // a mix of host path and Windows path.
+    if (!host || !hostFolder) {
+        joinFolder(result, windowsPath);
+        result.explanation +=
+            "\nIt names no drive of the prefix " + prefix + " and is taken as it stands.";
+        return;
+    }
+    result.installPath = std::move(*host);
+    result.folder = std::move(*hostFolder);
+    result.explanation += "\nIn the prefix " + prefix + " that is " + result.installPath + ".";
+}
+
 // The game's writes below a protected folder go to the user's VirtualStore copy, and it reads
 // its profiles there where the copy has them.
 void lookInVirtualStore(FoundProfileFolder &result, const VirtualStoreEnvironment &environment,
                         const FolderLister &list)
 {
-    // Joined with a backslash whatever the host, unlike result.folder, which the caller joins in
-    // the host's style.
+    // Joined with a backslash whatever the host, unlike result.folder, which joinFolder() has
+    // joined in the host's style.
     const auto copy = virtualStoreCopy(
         profilePath(result.installPath, kProfileFolderName, PathStyle::Windows), environment);
     if (!copy)
@@ -81,10 +132,9 @@
                               "there.";
         return;
     }
-    // The old folder must be kept before the next line overwrites it; listProfiles() takes a
-    // non-empty originalFolder as the sign that there are two folders to read.
-    result.originalFolder = result.folder;
-    result.folder = copy->path;
+    // listProfiles() takes a non-empty originalFolder as the sign that there are two folders to
+    // read.
+    result.originalFolder = std::exchange(result.folder, copy->path);
     result.explanation += "\nProfiles in VirtualStore: " + copy->path + " holds " +
                           profileCount(held) + " (Windows redirects the game's writes there, as " +
                           result.originalFolder + " lies in " + copy->protectedFolder +
@@ -102,49 +152,18 @@
     // A reference into result, so result.registry must not be reassigned while the rest of the
     // function uses it.
     const RegistryLookup &found = result.registry;
-    const std::string key = machineKey(found, kInstallKey);
-
-    if (!found.keyFound) {
-        result.explanation = "The registry has no key " + key + ".";
-        if (!found.searched.empty())
-            result.explanation += " Looked in:";
-        for (const std::string &where : found.searched)
-            result.explanation += "\n  " + where;
-    } else if (!found.value) {
-        result.explanation = "The key " + key + " in " + place(found) + " has no value \"" +
-                             std::string(kInstallValue) + "\".";
+    result.explanation = registryFinding(found);
+
+    if (!found.keyFound || !found.value) {
+        // No install path: the folder is a separator and the profile folder's name.
+        joinFolder(result, {});
+    } else if (!found.prefix.empty()) {
+        mapThroughPrefix(result, *found.value);
     } else {
-        result.explanation =
-            "Install path \"" + *found.value + "\" from " + key + " in " + place(found) + ".";
-        result.installPath = *found.value;
-        if (!found.prefix.empty()) {
-            // The game asks Wine for the folder below its install path, so Wine's rules find
-            // the folder too, whatever case it has on the host.
-            const std::string gameFolder =
-                profilePath(*found.value, kProfileFolderName, PathStyle::Windows);
-            auto host = hostPathInPrefix(found.prefix, *found.value);
-            auto hostFolder = hostPathInPrefix(found.prefix, gameFolder);
-            // Both mappings must succeed before either is used, so that installPath and folder are
-            // never a mix of host path and Windows path.
-            if (host && hostFolder) {
-                result.installPath = std::move(*host);
-                result.folder = std::move(*hostFolder);
-                result.explanation +=
-                    "\nIn the prefix " + found.prefix + " that is " + result.installPath + ".";
-            } else {
-                result.explanation += "\nIt names no drive of the prefix " + found.prefix +
-                                      " and is taken as it stands.";
-            }
-        }
-    }
-    // Only a successful prefix mapping has set the folder by now. Every other case joins here,
-    // also with an empty install path.
-    if (result.folder.empty())
-        result.folder = profilePath(result.installPath, kProfileFolderName);
-    // Has to follow the join above, since it moves that folder to originalFolder when the copy
-    // wins.
-    if (found.value && found.prefix.empty())
+        // The joined folder becomes originalFolder when the VirtualStore copy wins.
+        joinFolder(result, *found.value);
         lookInVirtualStore(result, virtualStore, list);
+    }
     result.explanation += "\nProfile folder: " + result.folder;
     return result;
 }
@@ -156,10 +175,9 @@
     std::vector<std::pair<std::u32string, ListedProfile>> listed;
     std::set<std::u32string> copied;
     for (std::string &name : list(found.folder)) {
-        std::u32string key = utf8::upcased(name);
-        // Inserted before the key is moved from in the next line.
-        copied.insert(key);
-        listed.push_back({std::move(key), {found.folder, std::move(name)}});
+        // The set owns the key, and the entry copies it from there.
+        const auto kept = copied.insert(utf8::upcased(name)).first;
+        listed.push_back({*kept, {found.folder, std::move(name)}});
     }
     // With "Ace" in the copy and "ACE" and "Bob" in the original, both spellings of Ace give the
     // key "ACE", so the list gets Ace from the copy and Bob from the original. Two names in one
